Extraction carries on when a seek in the program file fails, so the decoder reads from the wrong position and can deliver another stream's data as the wanted article, picture or cel. A failed seek should instead count as a failed extraction and leave no file open.

`program_file_seek` opens the program file, seeks from its end by `archive_seek_back`, seeks on by `offset`, and returns true whatever those two seeks answered. `stream_extract_cel` then makes a third seek by `relative_offset` and ignores its result too. `dos_seek_file` returns a `bool`, presumably true on success, so the information is there and simply dropped. A failed seek probably leaves the file position where it was, and the decoder then starts on whatever lies there.

Take a file of 620,000 bytes with `archive_seek_back` at -500,000, so the archive starts at 120,000, and a call with `offset` 40,000. If the second seek fails, the present code returns true with the file still at 120,000, and the first stream of the archive may decode cleanly in place of the wanted one. With the results checked, the same call closes the file, sets `program_handle` back to `kNoHandle` and returns false. The close has to happen inside `program_file_seek`, because a false result already means to its callers that nothing is left open and that no explode follows. When both seeks succeed, the position is 160,000 and the result is true, as now.

For the cel I could check the third seek where it stands, but that function would then need its own close and handle reset on failure, a second copy of the same cleanup. Adding the cel bank's offset and `relative_offset` and passing the sum to `stream_extract` avoids this, since the one checked seek then covers the whole distance. With the bank at 40,000 and a relative offset of 1,200, the present code goes to 160,000 and then to 161,200, while the new code seeks on by 41,200 from 120,000 and also lands at 161,200. `stream_extract` probably answers a false seek with `EXPLODE_ABORT`, just as the cel function does today.

The visible difference for callers is that a failed seek now gives `EXPLODE_ABORT`, the same result as a program file that cannot be opened, and the sink receives nothing. An offset beyond the end of the file is a separate case: DOS normally accepts such a seek, the first read returns 0, and the decoder reports the missing input itself. A test should make each of the two seeks fail in turn and check for the false result and for `program_handle` equal to `kNoHandle`. It should also check that a cel with a non-zero relative offset still decodes to the same bytes.

@@ -70,9 +70,15 @@
     if (program_handle == kNoHandle) return false;
     // Origin 2 counts from the file's end, origin 1 from the current position, so the second seek
     // adds `offset` to the archive start.
-    dos_seek_file(program_handle, 2, archive_seek_back);
-    dos_seek_file(program_handle, 1, static_cast<int32_t>(offset));
-    return true;
+    if (dos_seek_file(program_handle, 2, archive_seek_back) &&
+        dos_seek_file(program_handle, 1, static_cast<int32_t>(offset))) {
+        return true;
+    }
+    // After a failed seek the file stands short of the stream, and the decoder would take other
+    // data for it. No explode follows a false result, so the file is closed here.
+    dos_close_file(program_handle);
+    program_handle = kNoHandle;
+    return false;
 }
 
 int program_file_explode(ExplodeWrite sink) {
@@ -88,11 +94,9 @@
 }
 
 int stream_extract_cel(uint32_t relative_offset, ExplodeWrite sink) {
-    if (!program_file_seek(fixed_stream_offset(issue, layout::kCelBank))) return EXPLODE_ABORT;
-    // The file already stands at the cel bank, so this relative seek must come before decoding
-    // starts.
-    dos_seek_file(program_handle, 1, static_cast<int32_t>(relative_offset));
-    return program_file_explode(sink);
+    // The cel's offset counts from the cel bank. Both go into one archive offset, so the checked
+    // seek covers the whole distance.
+    return stream_extract(fixed_stream_offset(issue, layout::kCelBank) + relative_offset, sink);
 }
 
 void article_load(uint32_t offset) {
